The calibration flood tests say how often the wizard switches pages, but not which pages it passes through. A burst is checked against a bare number of switches, and no case lets a calibration proceed at its ordinary pace, with a quiet between statuses, where every step should reach the screen. Please have the burst cases state the wizard pages in the order they appear, include a burst that runs and then falls back to waiting, and cover unhurried runs: complete, broken off while running, and returning to channel selection. Holding back floods must not cost the operator a step.

The burst test describes the wizard's behaviour through an integer column called `pageChanges`, which is compared with `work.pageChanges.count()`. That answers how many times the stacked widget switched, and the neighbouring checks cover the page at the end. The order of the pages is left for the reader to work out from the cycle. The information is already recorded, because `pageChanges` is a `QSignalSpy` on `QStackedWidget::currentChanged`, and that signal carries the new index. The test simply discards the argument.

For a burst this is mostly a matter of clarity. Take the row that cycles through 1, 2, 3, 4, 5 for 1000 records. Today it expects 2 switches, and one has to deduce that the first is to page 1 and the second to page 5, since record 1000 is the last of a cycle of five. With the sequence in the row, the expectation reads `{1, 5}`: the first status at once, the last one at the end of the frame, and none of 2, 3 or 4 between them.

The count is a much weaker statement once several steps are expected. A calibration that sends 1, 2, 3, 4 and 5 with time between them should produce five switches, but five switches could also be five wrong pages. That is the case I want to add, because it is the other half of what pacing promises. A mechanism that holds statuses back is correct in a flood only if it holds nothing back when there is no flood.

I therefore give `ScreenWork` a small `pagesShown()` that turns the recorded arguments into a `QList<int>`. It belongs there because that struct already owns the spy. The alternative would be a second recorder connected to the same signal, but it would duplicate what the spy keeps and would have to be set up at the same moment. The `pageChanges` member stays as it is, so any check that wants only the count can go on using it.

In the burst data the integer column becomes a list column. No check is lost by this, since two lists are equal only if they have the same length and the same entries in the same order. The row alternating 1 and 0 for 1000 records expects `{1, 0}` where it expected 2, and the one with 999 records expects `{1}` where it expected 1. The expected `depthWrites` numbers in those rows do not move.

I also add a burst row cycling through 1, 2, 3, 4, 0. With 1000 records the last status is 0, so the wizard should go to page 1 and then back to page 0. The depth references are written twice, once when the calibration begins and once when it is over. This is the same reasoning as for the alternating row that ends on waiting, except that the statuses held back in the frame now include the later stages of a run.

The new test sends each status with `receive()`, checks the screen immediately, and only then calls `quiet()`. The order matters. Checking after the quiet would also accept a status that had been held back until the end of a frame, whereas checking first demands that it is shown at once. The checks at each step are the visible wizard, the current page equal to the status, and the depth references at `belowTransducer`.

Three sequences seem enough. `{1, 2, 3, 4, 5}` is the complete run. `{1, 3, 4}` skips manual depth entry and is broken off while running, because the test ends every row with status 0. `{1, 2, 1, 2, 3}` goes back to channel selection, so a page that has been shown before must appear again. For this last row the switch count alone would be 5, the same as for the complete run, while the lists differ from the third entry onwards.

Depth references need their own totals. Moving from one active status to another must not write them again, so I expect one write on page A after the whole sequence and a second after the final 0, when they must equal `references`. For `{1, 3, 4}` that means pages 1, 3, 4 with one write, then pages 1, 3, 4, 0 with two. I also require that neither the main screen stack nor the setup menu is touched, since the runtime pages should already be in front when the test begins.

These expectations rest on the wizard page index being equal to the status, which the burst test already assumes when it compares `currentIndex()` with the last status. They also rest on `init()` probably leaving the wizard on page 0, as the existing burst counts require. A future change to the pacing that swallows a single unhurried status, shows it late or repeats a page would then fail at the step or list concerned.

@@ -26,6 +26,8 @@
     void changedAndBackWithinFrame_data();
     void changedAndBackWithinFrame();
     void firstStatusAfterQuietShownAtOnce();
+    void unhurriedRunShowsEachStatus_data();
+    void unhurriedRunShowsEachStatus();
     void otherScreenInFrontGivesWayOnce();
 
 private:
@@ -97,6 +99,15 @@
         return false;
     }
 
+    // The wizard's pages switched to so far, in their order.
+    QList<int> pagesShown() const
+    {
+        QList<int> pages;
+        for (const QList<QVariant>& change : pageChanges)
+            pages << change.at(0).toInt();
+        return pages;
+    }
+
     QSignalSpy screenChanges;
     QSignalSpy pageChanges;
     QSignalSpy depthWrites;
@@ -168,11 +179,12 @@
 {
     QTest::addColumn<QList<int>>("cycle");
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("pageChanges");
+    QTest::addColumn<QList<int>>("pagesShown");
     QTest::addColumn<int>("depthWrites");
-    QTest::newRow("alternating, ends on waiting") << QList<int>{1, 0} << 1000 << 2 << 2;
-    QTest::newRow("alternating, ends on channel selection") << QList<int>{1, 0} << 999 << 1 << 1;
-    QTest::newRow("through the run, ends finished") << QList<int>{1, 2, 3, 4, 5} << 1000 << 2 << 1;
+    QTest::newRow("alternating, ends on waiting") << QList<int>{1, 0} << 1000 << QList<int>{1, 0} << 2;
+    QTest::newRow("alternating, ends on channel selection") << QList<int>{1, 0} << 999 << QList<int>{1} << 1;
+    QTest::newRow("through the run, ends finished") << QList<int>{1, 2, 3, 4, 5} << 1000 << QList<int>{1, 5} << 1;
+    QTest::newRow("through the run, ends on waiting") << QList<int>{1, 2, 3, 4, 0} << 1000 << QList<int>{1, 0} << 2;
 }
 
 // The first status of the burst is shown at once, then nothing until the frame ends, which shows the last one.
@@ -180,7 +192,7 @@
 {
     QFETCH(QList<int>, cycle);
     QFETCH(int, records);
-    QFETCH(int, pageChanges);
+    QFETCH(QList<int>, pagesShown);
     QFETCH(int, depthWrites);
     ScreenWork work(*f, FOUND(wizardPages()));
 
@@ -199,7 +211,7 @@
     QCOMPARE(wizardPages()->currentIndex(), last);
     QCOMPARE(wizard()->isVisible(), last != 0);
     QCOMPARE(depthReferences(), last != 0 ? belowTransducer : references);
-    QCOMPARE(work.pageChanges.count(), pageChanges);
+    QCOMPARE(work.pagesShown(), pagesShown);
     QCOMPARE(work.depthWrites.count(), depthWrites);
     QCOMPARE(work.screenChanges.count(), 0);
     QCOMPARE(work.menuRebuilds, 0);
@@ -266,6 +278,42 @@
     QCOMPARE(depthReferences(), references);
 }
 
+void TestSnrCalibrationFlood::unhurriedRunShowsEachStatus_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::newRow("complete run") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("broken off while running") << QList<int>{1, 3, 4};
+    QTest::newRow("back to channel selection") << QList<int>{1, 2, 1, 2, 3};
+}
+
+// Statuses with a quiet between them are all shown, each at once on its own page; the depth references are
+// written when the calibration begins and when it is over, not at the steps between.
+void TestSnrCalibrationFlood::unhurriedRunShowsEachStatus()
+{
+    QFETCH(QList<int>, statuses);
+    QWidget* shown = FOUND(wizard());
+    ScreenWork work(*f, FOUND(wizardPages()));
+
+    for (int status : statuses) {
+        receive(status);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(wizardPages()->currentIndex(), status);
+        QCOMPARE(depthReferences(), belowTransducer);
+        quiet();
+    }
+    QCOMPARE(work.pagesShown(), statuses);
+    QCOMPARE(work.depthWrites.count(), 1);
+
+    receive(0);
+    const QList<int> withWaiting = statuses + QList<int>{0};
+    QVERIFY(shown->isHidden());
+    QCOMPARE(work.pagesShown(), withWaiting);
+    QCOMPARE(work.depthWrites.count(), 2);
+    QCOMPARE(depthReferences(), references);
+    QCOMPARE(work.screenChanges.count(), 0);
+    QCOMPARE(work.menuRebuilds, 0);
+}
+
 // With the setup menu in front, a burst of statuses brings the runtime pages, page C, to the front once; the
 // rest of the burst finds them there and rebuilds nothing.
 void TestSnrCalibrationFlood::otherScreenInFrontGivesWayOnce()
